The saturation rule is written out separately in several places in the reference kernels: on the input and on the output of the fixed-point cascade, and twice more in the conversion of a sample to its word, where one of the checks can never fire. The fixed-point section history is also spread over four parallel arrays. The tests trust this model because it can be checked by reading, so please state the word rules once each, keep a section's history together, and make the code read like the documented formula. All results must stay bit for bit the same.

This code is the independent model against which the tests check the cascade arithmetic bit for bit, so its main quality is that a reader can verify it by eye. Speed does not matter here, but restated rules do. When the same clamp appears in several forms, each form has to be checked separately, and a slip in one of them looks like a disagreement with the library rather than a mistake in the model.

RefFixedCascade computes top and bottom from word_bits and clamps the input sample with two comparisons. Inside the section loop it writes the same two comparisons again for y when wrap_output is not set. RefInputWord then states the rule in floating point, once as an early return for magnitudes at or above full and once more as a pair of comparisons after rounding. That makes four statements of one rule, in two number types.

One of the comparisons in RefInputWord is also dead. After the early return, fabs(scaled) is below full, so floor(fabs(scaled) + 0.5) is at most full, and its negation is at least -full. The test r < -full therefore cannot succeed. The matching test on the positive side does real work, because a value just under full can round up to full, which is one more than the largest word. A reader currently has to work out which of the two matters.

I want a single integer Saturate that takes the value and word_bits and is used in all of these places. It works on int64_t, which already holds the samples and the scaled sums in the cascade. Macros for the limits, or shared top and bottom variables, would still leave the comparisons repeated at each use, so a function is the better unit.

For RefInputWord, the catch is that a double must not be converted to int64_t before its size is known, because that conversion is undefined for infinities and very large values. So I limit the magnitude with fmin(fabs(scaled), full) first, then round, restore the sign and convert. The largest magnitude that reaches the cast is full itself, and Saturate turns positive full into full - 1 while it leaves -full alone. The fmin function is C99 and comes from math.h, which is already included.

The NaN check has to stay in front of this. With a NaN and a number, fmin returns the number, so without the check a NaN would come out as the largest word instead of 0. I also keep the expression floor(magnitude + 0.5) rather than move to round. A magnitude just under one half can be rounded up by the addition itself, and this work is not meant to alter any result, not even that one. For the same reason, the new comment explains the limiting step and makes no claim that the addition is exact.

Take RefInputWord(1.0, 16). There full is 32768 and scaled is 32768, so the present code takes the early return and gives 32767. In the new form the magnitude stays 32768 through fmin and floor, and Saturate gives 32767. For x = -2.0 with 16 bits, scaled is -65536, and the present early return gives -32768. In the new form fmin limits the magnitude to 32768, the sign makes it -32768, and Saturate passes it through. For x = 0.99999, scaled is about 32767.67, which rounds to 32768 and ends at 32767 both ways.

The wrapping output has a similar overlap. The present branch masks the low 32 bits and subtracts 2^32 when the top bit of the word is set, which is another hand-written two's-complement conversion next to SignedOf. If I shift the pattern of y left by 32 as an unsigned value, the low word sits at the top of the 64 bits. SignedOf then reads it with its sign, and FloorShift by 32 brings it back down. Neither step shifts a negative value, so the result does not depend on the implementation.

As an example, let the scaled sum y be 2147483653, which is 0x80000005. The present code finds low at or above 0x80000000 and subtracts 4294967296, which gives -2147483643. In the new form the shifted pattern is 0x8000000500000000, SignedOf reads it as a negative number, and the floor shift returns -2147483643 as well. A sum of 4294967301 keeps only its low word, 5, in both forms.

The other obstacle to reading the cascade is its history. x1, x2, y1 and y2 are four arrays, and each access carries the index k, although a section only ever touches its own entries. One FixedState per section, reached through a pointer z, gives the terms z->x1, z->x2, z->y1 and z->y2. These line up with the formula that the header gives for a section. The initializer still zeroes each entry, so the state starts at zero as documented, and the limit of REF_MAX_SECTIONS sections is the same.

I considered moving the whole section step into its own function. It would need the section, the state, the sample, word_bits, shift and wrap_output, and that long parameter list would gain little once the clamps and the wrap are single calls. The loop body then fits on one screen in the order sum, scale, limit, shift the history. The order of the history assignments must be kept, with x2 taking the old x1 before x1 is overwritten, and likewise for y.

The public functions keep their signatures, so the callers in cascade_arithmetic_test.cpp need no change. That test already compares RefInputWord with expected words and runs RefFixedCascade with wrap_output both set and clear. The cases most worth pinning are a sample at exactly plus and minus full scale, one that rounds up to full, an infinity and a NaN. For the cascade, they are a sum just past each end of the word range, and a wrapped sum whose low word has its top bit set.

@@ -6,6 +6,12 @@
 #include <math.h>
 
 #define REF_MAX_SECTIONS 18
+
+/* The last two inputs and the last two outputs of one fixed-point section. */
+struct FixedState
+{
+    int64_t x1, x2, y1, y2;
+};
 
 /* Two's-complement value of a 64-bit pattern, without an implementation-defined conversion. */
 static int64_t SignedOf(uint64_t u)
@@ -24,6 +30,23 @@
     return ~((~v) >> k);
 }
 
+/* v saturated to the range of a word of word_bits bits. */
+static int64_t Saturate(int64_t v, int word_bits)
+{
+    const int64_t full = (int64_t)1 << (word_bits - 1);
+    if (v > full - 1)
+        return full - 1;
+    if (v < -full)
+        return -full;
+    return v;
+}
+
+/* The low 32 bits of v as a two's-complement word. */
+static int64_t WrapTo32(int64_t v)
+{
+    return FloorShift(SignedOf((uint64_t)v << 32), 32);
+}
+
 /* The product of two words as a 64-bit pattern. */
 static uint64_t Product(int64_t a, int64_t b)
 {
@@ -33,40 +56,26 @@
 void RefFixedCascade(const struct RefFixedSection* sections, int count, int word_bits, int shift,
     int wrap_output, const int32_t* in, int32_t* out, int n)
 {
-    int64_t x1[REF_MAX_SECTIONS] = { 0 }, x2[REF_MAX_SECTIONS] = { 0 };
-    int64_t y1[REF_MAX_SECTIONS] = { 0 }, y2[REF_MAX_SECTIONS] = { 0 };
-    const int64_t top = ((int64_t)1 << (word_bits - 1)) - 1;
-    const int64_t bottom = -((int64_t)1 << (word_bits - 1));
+    struct FixedState state[REF_MAX_SECTIONS] = { { 0 } };
     int j, k;
     for (j = 0; j < n; ++j) {
-        int64_t v = in[j];
-        if (v > top)
-            v = top;
-        if (v < bottom)
-            v = bottom;
+        int64_t v = Saturate(in[j], word_bits);
         for (k = 0; k < count; ++k) {
             const struct RefFixedSection* s = &sections[k];
+            struct FixedState* z = &state[k];
             uint64_t acc = 0;
             int64_t y;
             acc += Product(s->b0, v);
-            acc += Product(s->b1, x1[k]);
-            acc += Product(s->b2, x2[k]);
-            acc -= Product(s->a1, y1[k]);
-            acc -= Product(s->a2, y2[k]);
+            acc += Product(s->b1, z->x1);
+            acc += Product(s->b2, z->x2);
+            acc -= Product(s->a1, z->y1);
+            acc -= Product(s->a2, z->y2);
             y = FloorShift(SignedOf(acc), shift);
-            if (wrap_output) {
-                const uint64_t low = (uint64_t)y & 0xffffffffu;
-                y = low >= 0x80000000u ? (int64_t)low - ((int64_t)1 << 32) : (int64_t)low;
-            } else {
-                if (y > top)
-                    y = top;
-                if (y < bottom)
-                    y = bottom;
-            }
-            x2[k] = x1[k];
-            x1[k] = v;
-            y2[k] = y1[k];
-            y1[k] = y;
+            y = wrap_output ? WrapTo32(y) : Saturate(y, word_bits);
+            z->x2 = z->x1;
+            z->x1 = v;
+            z->y2 = z->y1;
+            z->y1 = y;
             v = y;
         }
         out[j] = (int32_t)v;
@@ -80,18 +89,10 @@
     double r;
     if (scaled != scaled)
         return 0;
-    /* Nearest integer, halves away from zero: floor of |scaled| + 1/2 is exact for |scaled|
-       below 2^52, and larger values are saturated anyway. */
-    if (fabs(scaled) >= full)
-        return scaled > 0 ? (int32_t)(full - 1.0) : (int32_t)(-full);
-    r = floor(fabs(scaled) + 0.5);
-    if (scaled < 0)
-        r = -r;
-    if (r > full - 1.0)
-        r = full - 1.0;
-    if (r < -full)
-        r = -full;
-    return (int32_t)r;
+    /* Nearest integer, halves away from zero. The magnitude is limited to full scale first, so
+       that the conversion to an integer is in range for any x; +full is saturated after it. */
+    r = floor(fmin(fabs(scaled), full) + 0.5);
+    return (int32_t)Saturate((int64_t)(scaled < 0 ? -r : r), word_bits);
 }
 
 void RefFloatCascade(
